The stale ranking test shows that print and export-ranking succeed and give the warning, but not that they write their files. A command that warns and writes nothing would pass. The test should fail if the PDF or the exported spreadsheet is missing or empty.

After the score moves to 251, the test runs print and then export-ranking. For both it checks only that the status is 0 and that standard error contains scoring::staleRankingText(). Neither check looks at c.pdf or c.xls. The user may want a stale ranking as it is, so the output file matters as much as the warning, and right now a command could lose it unnoticed.

For c.pdf, checking after the second print that the file exists would prove nothing, because the same arguments have already written to that path. Deleting the file first would make such a check meaningful, but it would drop the case that the present comment cares about, namely that print succeeds when the file already exists. I therefore truncate c.pdf to zero bytes and keep it in place. Any content found afterwards must then come from the second print. Before truncating, I assert that the file has content, which also covers the print of the current ranking. The export needs no such preparation, since c.xls is a new name in the temporary folder.

Suppose the second print exits with 0, prints the warning and skips the writing. The present checks accept that. With the new ones, QFileInfo(pdf).size() is still 0 and the expectation of a size above 0 fails. If export-ranking does the same, c.xls does not exist, QFileInfo reports a size of 0 for it, and the test fails there too. When the commands do write, both sizes are positive and the test passes.

I compare sizes only, because the exact bytes of a PDF or a spreadsheet probably vary with dates and library versions. I create a new QFileInfo for each check, since one object may cache the size it read earlier. The opening comment lists what the tests compare and has to mention files as well. QFile and QFileInfo get their own includes, so the test does not depend on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Runs check, copy-competition, print and export-ranking as separate processes on databases
  * prepared through SQL. Each test writes its rows on its own connection, closes it, and calls one
- * helper that adds the database path to the arguments. What is compared is the exit status, the
- * results on standard output and the notices on standard error. Where a test uses the connection
- * again between two commands, it closes it again before the next one.
+ * helper that adds the database path to the arguments. What is checked is the exit status, the
+ * results on standard output, the notices on standard error and the files a command leaves behind.
+ * Where a test uses the connection again between two commands, it closes it again before the next
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "scoring/RankingState.h"
@@ -127,13 +130,23 @@
     execSql(database.connection(), QStringLiteral("update ISCRITTI set IS_PUNTI = 251"));
     database.connection().close();
     // The same arguments write to the same c.pdf as before, so the command must also succeed when
-    // the file already exists.
+    // the file already exists. The file is emptied first: whatever it holds afterwards comes from
+    // the second print and is not left over from the first.
+    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "the current ranking was not written";
+    QFile emptied(pdf);
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    emptied.close();
+    ASSERT_EQ(QFileInfo(pdf).size(), 0);
     r = cli(database.path(), print);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(scoring::staleRankingText())) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "the stale ranking was not printed";
     // No close is needed here, as the connection has not been used since the last one.
-    r = cli(database.path(), {QStringLiteral("export-ranking"), QStringLiteral("--competition=1"),
-                              dir.filePath(QStringLiteral("c.xls"))});
+    const QString xls = dir.filePath(QStringLiteral("c.xls"));
+    r = cli(database.path(),
+            {QStringLiteral("export-ranking"), QStringLiteral("--competition=1"), xls});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(scoring::staleRankingText())) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(xls).size(), 0) << "the stale ranking was not exported";
 }
